A story name that has no exact match on disk is matched without regard to case, but resolveStoryPath settles on the first matching entry that a folder listing returns and never tries another. If a story has both `Data` and `DATA`, the name `data\a.bmp` may fail although one of them holds the file, and the outcome depends on listing order. We want the file found in whichever of those folders has it, a regular file preferred over a folder of the same name, the same choice on each machine, and no exception when a listing fails partway. Exactly spelled parts keep priority.

resolveStoryPath first turns each backslash into a slash and returns the path at once if it is empty or exists as written. Otherwise it walks the parts from `.` or `/`, keeping one `resolved` path. For each part it tries the exact spelling, and if that does not exist it lists the folder and takes the first entry that strcasecmp accepts.

The weakness is that single `resolved` path. Once the loop has taken an entry and reached its `break`, the other entries that differ only in case are forgotten. If the next part is missing under the chosen folder, the function returns the name as given and the open that follows fails, even though a sibling folder may hold the file.

Take the name `data\a.bmp` in a story folder that has `Data` and `DATA`, where only `DATA` contains `a.bmp`. The path becomes `data/a.bmp`, which does not exist, and neither does `./data`. If the listing returns `Data` first, `resolved` becomes `./Data`, nothing there matches `a.bmp`, and the result is `data/a.bmp`, which cannot be opened. If the listing returns `DATA` first, the result is `DATA/a.bmp` and all is well. directory_iterator promises no order, so the same story can work on one machine and fail on another.

Two folders like that are plausible for this program. Data from old discs is often upper case, and copying a disc and an update onto a case-sensitive file system leaves both spellings side by side, where the original system would have merged them.

The walk therefore has to carry several paths. I keep a list called `reached`, which starts with the root alone, and for each part I replace it with the matches found in every folder it holds. A folder that lacks the next part simply contributes nothing. In the example, `reached` goes from `.` to `./DATA` and `./Data`, and then to `./DATA/a.bmp` alone, so the result is `DATA/a.bmp` whatever the listing order.

A recursive search that backs out of a dead end would also find this file. I prefer the list because it is a plain loop, and because it leaves all complete matches together at the end, where I can compare them. The list stays short in practice: it grows only when entries in one folder differ in nothing but case.

That final comparison matters for the last part. Suppose the name is `bgm.wav` and the folder holds a folder `BGM.WAV` and a file `Bgm.wav`. Today the folder is returned if it is listed first, and openForReading refuses anything that is not a regular file. With both matches at hand, I return the first one that is a regular file, here `Bgm.wav`. If no match is a regular file, I return the first match, so a name that means a folder still resolves as it does now.

The choice must also be repeatable when several regular files match. I sort the matches within each folder, which puts `DATA` before `Data` because upper-case letters have lower byte values. Since the folders in `reached` are visited in order, an earlier part of the name decides before a later one. A caller can notice this: where two candidates both work, the one chosen today depends on the listing, and it may now be the other one.

I keep one rule of the present walk on purpose: an entry spelled exactly like the part is followed alone, without looking at its variants. The tools join a story folder and a name before they call resolveStoryPath, so the path often begins with parts that were never story data. If exact parts also branched out, a file missing from a folder `game` could be picked up from a neighbouring folder `Game`, and a check would then report the wrong story as complete. Stopping at the exact spelling prevents that, and it also means that a missing file does not cause a listing of each parent folder.

The listing itself has a gap in its error handling. The directory_iterator is constructed with `ec`, so a folder that cannot be opened yields no entries, but the range-based for advances it with the ordinary increment, which throws filesystem_error if reading fails partway. I advance it with `increment(ec)` instead. On an error the iterator becomes the end iterator, so the matches read up to that point are used and the function does not throw for that reason.

The backslash pass exists twice, once in isNameInsideStory and once in resolveStoryPath. As I am rewriting how a name is split and followed, I move the pass into one helper used by both. The check and the search must agree on where one part ends and the next begins, and a shared function guarantees that. The result of isNameInsideStory is unchanged: it still rejects an empty name first and then looks at the converted path.

Several results have to stay as they are. An empty name, or one that exists as written, returns before any search. When no match remains, the function still returns the converted name, so the caller's open fails on that. The leading `.` is still removed by lexically_normal. A trailing slash gives an empty last part, and joining that to a folder yields a path that exists, so it takes the exact branch as before. The cost for an ordinary name with one match per part is that each folder listed is read to its end, plus one extra file-type query at the end.

The signatures do not change, so callers need no adjustment. Memory files are a separate lookup by exact name and I leave that alone. The new code needs `<algorithm>` for the sort, and I include `<utility>` because it moves paths between the lists. The comment at the top of the file should also describe the search, as the order of preference is not obvious from the function's name.

Tests should build real folders on a case-sensitive file system and skip these cases elsewhere, because `Data` and `DATA` cannot coexist otherwise. One case puts the file only in `DATA` and a second puts it only in `Data`, so that one of them fails for a walk that keeps a single choice. Others should cover a file beside a folder of the same name, two regular files where the upper-case one must win, and an exactly spelled folder without the file next to a variant that has it, where the name must come back unresolved. The failing listing is hard to provoke portably, so I would rely on reading the code for that.

@@ -1,5 +1,8 @@
 /*
  * Story names are checked with isNameInsideStory and turned into disk paths by resolveStoryPath.
+ * When the exact path does not exist, resolveStoryPath follows every entry that matches a part
+ * without regard to case, so a file is found in whichever of "Data" and "DATA" holds it. A part
+ * that exists as spelled is followed alone. A regular file is preferred to anything else.
  * InputFile::open looks first in a process-wide map of memory files, then on disk. A memory file
  * is read through a pointer into that map. A disk file is read through a buffered stdio stream
  * opened on the descriptor.
@@ -8,11 +11,13 @@
 
 #include "platform/regular_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 namespace rk {
 namespace fs = std::filesystem;
@@ -26,6 +31,60 @@
   return files;
 }
 
+// A story's name with '\' read as '/'. The name check and the search on disk both use this, so
+// they split a name at the same places.
+std::string withForwardSlashes(const std::string& name) {
+  std::string path = name;
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The entries of folder that one part of a name can mean. An entry spelled exactly like the part
+// is the only answer; otherwise all that match without regard to case are, in byte order, because
+// a folder listing has no fixed order.
+std::vector<fs::path> matchesInFolder(const fs::path& folder, const fs::path& part) {
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  fs::path exact = folder / part;
+  if (fs::exists(exact, ec)) {
+    matches.push_back(std::move(exact));
+    return matches;
+  }
+  const std::string wanted = part.string();
+  // An error, at the start or partway, turns the iterator into the end one instead of throwing;
+  // the matches read so far are kept.
+  fs::directory_iterator entry(folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (strcasecmp(candidate.c_str(), wanted.c_str()) == 0) matches.push_back(entry->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Every path below root that the parts of name can mean; empty when there is none. A folder that
+// lacks the next part drops out, and the others go on.
+std::vector<fs::path> matchesBelow(const fs::path& root, const fs::path& name) {
+  std::vector<fs::path> reached = {root};
+  for (const fs::path& part : name) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached)
+      for (fs::path& match : matchesInFolder(folder, part)) next.push_back(std::move(match));
+    reached = std::move(next);
+  }
+  return reached;
+}
+
+// The first regular file, as nothing else can be opened; failing that the first match, so that a
+// name for a folder still resolves. matches must not be empty.
+const fs::path& preferredMatch(const std::vector<fs::path>& matches) {
+  std::error_code ec;
+  for (const fs::path& match : matches)
+    if (fs::is_regular_file(match, ec)) return match;
+  return matches.front();
+}
+
 }  // namespace
 
 void setMemoryFile(const std::string& storyName, std::vector<uint8_t> bytes) {
@@ -36,9 +95,7 @@
 
 bool isNameInsideStory(const std::string& name) {
   if (name.empty()) return false;
-  std::string path = name;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  const std::string path = withForwardSlashes(name);
   // Checked after the backslash pass, so "\save" is refused as "/save".
   if (path.front() == '/') return false;
   size_t start = 0;
@@ -54,37 +111,17 @@
 }
 
 std::string resolveStoryPath(const std::string& name) {
-  std::string path = name;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = withForwardSlashes(name);
   std::error_code ec;
   // An empty name, or one that exists exactly, needs no walk.
   if (path.empty() || fs::exists(path, ec)) return path;
 
-  // Walk the parts, matching each without regard to case where needed.
-  fs::path resolved = path.front() == '/' ? fs::path("/") : fs::path(".");
+  const fs::path root = path.front() == '/' ? fs::path("/") : fs::path(".");
   // relative_path drops the root, so "/" is not joined twice.
-  for (const fs::path& part : fs::path(path).relative_path()) {
-    fs::path exact = resolved / part;
-    if (fs::exists(exact, ec)) {
-      resolved = exact;
-      continue;
-    }
-    bool found = false;
-    // With ec, a missing folder yields no entries instead of throwing; the first match that
-    // ignores case wins.
-    for (const auto& entry : fs::directory_iterator(resolved, ec)) {
-      std::string candidate = entry.path().filename().string();
-      if (strcasecmp(candidate.c_str(), part.string().c_str()) == 0) {
-        resolved = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return path;  // let the caller's open fail on the name as given
-  }
+  const std::vector<fs::path> matches = matchesBelow(root, fs::path(path).relative_path());
+  if (matches.empty()) return path;  // let the caller's open fail on the name as given
   // Removes the leading "." part, so "./DATA/A.BMP" becomes "DATA/A.BMP".
-  return resolved.lexically_normal().string();
+  return preferredMatch(matches).lexically_normal().string();
 }
 
 InputFile::~InputFile() { close(); }
